The input prompt silently limits its field to 255 characters. If the starting text is longer, or the user types or pastes past the limit, the excess disappears without a sign, and pressing OK accepts the shortened text as if it were complete.

The prompt should tell the user under the field, in German, how many characters still fit once 20 or fewer are left. It should say so when something did not fit, including a starting text that was too long. With plenty of room left, the prompt should look as it does today. The limit itself stays.

InputQuery gives its QLineEdit a maximum length of InputQueryMaxLength, which is 255, and then calls setText with the caller's Value. From then on the field enforces the limit alone. QLineEdit cuts a longer starting text to the first 255 characters, ignores a key typed into a full field, and inserts only the part of a paste that fits. Nothing in the dialog tells the user that any of this happened.

That matters because the shortened text is an ordinary result. On OK the caller gets whatever the field holds, and the program uses this prompt both for the name of a colour and for editing values. A user who pastes a long text sees only the portion that fits the visible width of the field, so a missing end is easy to overlook. The worst case is a starting text that is already too long: opening the prompt and confirming it at once shortens the value, although the user typed nothing.

I keep the limit and make it visible. Raising or dropping it would change what callers can receive, and refusing OK would be wrong because a text of exactly 255 characters is valid. A message box for each rejected key would interrupt typing. A line under the field is quieter and stays readable while the user corrects the text. I put it in a small QLabel subclass, TInputLimitHint, so that its state and its two signal connections stay together and InputQuery only creates it and places it in the layout.

The label needs two sources of information. The signal textChanged lets it recompute the remaining room from maxLength and the current text size. That alone cannot reveal a loss, because a field holding 255 characters looks the same whether the last paste fitted exactly or was cut. QLineEdit emits inputRejected when input goes past the maximum length, including when part of a paste is accepted, so that signal sets FCut. For a paste that is partly accepted, textChanged follows the rejection, so Refresh must not clear FCut on every change. It clears it only when there is room again, and the notice therefore survives the paste that caused it.

The starting text needs separate treatment, since setText cuts silently and the label does not exist yet at that moment. InputQuery therefore compares the length of QStr(Value) with InputQueryMaxLength and passes the result to the constructor. Both that comparison and Refresh count QString units, as the field's own limit does. A character outside the basic plane thus counts as two, and the displayed number matches what the field will really accept.

Take a Value of 300 plain letters. Today the field opens with the first 255 and no remark. With the label, it opens with the same 255 and shows "Höchstens 255 Zeichen, der Rest entfällt". If the user then deletes five letters, the line becomes "Noch 5 Zeichen frei". Now take a field with 250 letters and a paste of 10: in both cases five letters go in, but now the notice about the limit appears as well. A starting text of 240 letters shows "Noch 15 Zeichen frei", while one of 10 letters leaves 245 free, so the label stays hidden.

A hidden widget takes no space in a QVBoxLayout, so a short text leaves the dialog at its present size. The layout uses SetFixedSize, so the window grows by one line when the label appears and shrinks again when it goes. I accept that small movement rather than reserve an empty row in every prompt. The wording is plain German in the source, so it does not depend on an installed translation. The label is created after the prompt label, so code that looks for the first QLabel in the dialog still finds the prompt.

A test should pin down the boundary: with 21 characters free the label is hidden, and with 20 it shows the count. It should also cover a starting text of exactly 255 characters, which shows "Noch 0 Zeichen frei", against one of 256, which shows the notice. A partly accepted paste should keep the notice after textChanged has fired, and deleting a character should bring the count back.

@@ -82,6 +82,8 @@
 namespace {
 
 constexpr int InputQueryMaxLength = 255;
+// With this many characters left, or fewer, the prompt tells how many still fit.
+constexpr int InputQueryHintRoom = 20;
 
 // Dialogs belong to the window the user works in, so that the window manager keeps
 // them above it even when that window stays on top.
@@ -133,6 +135,41 @@
     QColor FSaved[TColorDialog::CustomColorCount];
 };
 
+// The line under the field of an input prompt: how many characters still fit, once
+// they are few, or that something did not fit. It takes no space while there is plenty
+// of room.
+class TInputLimitHint : public QLabel {
+public:
+    // `cut` tells that the text the field starts with has already lost its end.
+    TInputLimitHint(const QLineEdit* edit, bool cut, QWidget* parent) : QLabel(parent), FEdit(edit), FCut(cut)
+    {
+        setTextFormat(Qt::PlainText);
+        connect(edit, &QLineEdit::inputRejected, this, [this] {
+            FCut = true;
+            Refresh();
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const int room = FEdit->maxLength() - int(FEdit->text().size());
+        // A paste that fits in part is rejected first and changes the text afterwards,
+        // so a change alone does not end the notice; only new room does.
+        if (room > 0) FCut = false;
+        if (FCut)
+            setText(QStringLiteral("Höchstens %1 Zeichen, der Rest entfällt").arg(FEdit->maxLength()));
+        else
+            setText(QStringLiteral("Noch %1 Zeichen frei").arg(room));
+        setVisible(room <= InputQueryHintRoom);
+    }
+
+    const QLineEdit* FEdit;
+    bool FCut;
+};
+
 class TQtDialogService : public TDialogService {
 public:
     bool InputQuery(const std::string& ACaption, const std::string& APrompt, std::string& Value) override
@@ -147,6 +184,8 @@
         auto* edit = new QLineEdit(&dialog);
         edit->setMaxLength(InputQueryMaxLength);
         edit->setText(QStr(Value));
+        // The field cuts a longer text without a signal, so the hint is told here.
+        auto* hint = new TInputLimitHint(edit, QStr(Value).size() > InputQueryMaxLength, &dialog);
         edit->selectAll();
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
         prompt->setBuddy(edit);
@@ -164,6 +203,7 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
         layout->addWidget(prompt);
         layout->addWidget(edit);
+        layout->addWidget(hint);
         layout->addWidget(buttons);
 
         edit->setFocus();
